TlsTrust keeps its lock, the additional roots and the merged root list in three separate function-local statics, and two functions each merge and store the list in their own way. `configuration()` even needs a dummy static flag to bring in the user's roots before the first request. Please keep this state in one place, with the user's roots part of it from the start, so that `configuration()` only reads it. The trusted roots must stay the same. The user's certificate files may now be read on a first call to `additionalCaCertificates()`, and a concurrent first `configuration()` must not overwrite newly set roots.

The state behind `TlsTrust` is one thing in three pieces. `trustMutex()`, `additionalRoots()` and `mergedRoots()` each wrap a function-local static, and nothing in the code says that the mutex guards the other two. A reader has to work that out from the functions that use them.

The larger awkwardness is in `configuration()`. `mergedRoots()` starts empty, even when the user has named extra roots through the environment. Something therefore has to put those roots in before the first request, and that is the job of `userRootsMerged`: a static bool that is always true, initialised by a lambda run for its side effect and then cast to void to silence the warning about an unused variable. The lambda repeats what `setAdditionalCaCertificates()` does: it calls `mergedWith()`, takes the lock and assigns `mergedRoots()`.

The cause is the initial value. If the merged list were correct from the moment it exists, `configuration()` would have nothing to prepare. The correct initial value is easy to express, because no additional roots are set at that point: it is `mergedWith({})`. I put the mutex and both lists into one struct, `TrustedRoots`, give `merged` that default initialiser, and let `trustedRoots()` return the single static instance. C++ already guarantees that a function-local static is initialised once, even when several threads arrive together, so the flag becomes unnecessary.

I also consider building the merged list lazily, with `setAdditionalCaCertificates()` only marking it as out of date. That would also leave a single place that merges, but it moves the cost of reading the system store from the setter to the next `configuration()` call. The benchmarks install their local CA through the setter, so that cost could land inside something they measure. It would also mean reading the store while holding the mutex. I therefore keep the setter eager, and it still merges before it takes the lock.

A shared helper that merges and stores would remove some of the repetition, but the dummy flag would have to stay, since the list would still start out incomplete. Fixing the initial value removes the reason for the second merge instead of giving it a nicer name.

Take a user whose SSL_CERT_FILE names a bundle with one root U that the system lacks, and a test that sets root T first. Today the setter stores the system roots plus U and T, and the first `configuration()` call then computes and stores the same list again. With the struct, the setter computes the system roots plus U and T, the first access creates the state with the system roots plus U, and the setter replaces that list with the one it computed. `configuration()` hands out the system roots plus U and T in both cases. `mergedWith()` runs twice either way, so this sequence does not gain a further merge.

With neither environment variable set, `userRoots()` is empty, so `mergedWith({})` returns an empty list without asking for the system roots. `configuration()` then skips `setCaCertificates()` as it does now, and Qt finds the system's roots itself. Setting T gives the system roots plus T, and setting an empty list afterwards makes the merged list empty again.

There is one difference under concurrency. Today the lambda reads the additional roots, releases the lock, merges, and locks again to store. If the user has roots of their own and another thread sets T in between, the lambda overwrites the newer list with one that lacks T, while `additionalCaCertificates()` still reports T. In the new form the initial merge finishes before any caller can reach the state, so it cannot replace a later assignment.

The other difference is when the user's files are read. `additionalCaCertificates()` only returns a list today, whereas its first call can now create the state and so trigger `userRoots()`. The web view code calls that function, so it may be the one that pays for the reading, and the environment variables have to be in place by then. The setter already reaches `userRoots()` through `mergedWith()`, so nothing changes there. I accept this because the returned list is the same and the first request needs those files anyway.

The struct has to follow `mergedWith()`, since its initialiser calls that function. The comment on why the merged list is kept, and when it is empty, moves along with the member. No signature changes. The existing test that an extra root is absent from `configuration()` before it is set and present afterwards pins the main path. A further test could name a PEM file in SSL_CERT_FILE and expect its root both before and after a call to the setter, but it would probably need its own process, because the variables are read once.

@@ -8,27 +8,6 @@
 namespace platform {
 
 namespace {
-
-QMutex &trustMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QList<QSslCertificate> &additionalRoots()
-{
-    static QList<QSslCertificate> roots;
-    return roots;
-}
-
-// The system roots plus the user's and the additional ones, built once per
-// change: reading the system store takes far longer than a request. Empty
-// while there are only the system's roots (Qt then finds them itself).
-QList<QSslCertificate> &mergedRoots()
-{
-    static QList<QSslCertificate> roots;
-    return roots;
-}
 
 bool isSystemStore(const QString &path)
 {
@@ -74,41 +53,52 @@
     return extra.isEmpty() ? QList<QSslCertificate>() : QSslConfiguration::systemCaCertificates() + extra;
 }
 
+// The roots in force; the mutex guards both lists.
+struct TrustedRoots
+{
+    QMutex mutex;
+    QList<QSslCertificate> additional;
+    // The system roots plus the user's and the additional ones, built once
+    // per change: reading the system store takes far longer than a request.
+    // Empty while there are only the system's roots (Qt then finds them
+    // itself). Holds the user's roots from the start.
+    QList<QSslCertificate> merged = mergedWith({});
+};
+
+TrustedRoots &trustedRoots()
+{
+    static TrustedRoots roots;
+    return roots;
+}
+
 } // namespace
 
 void TlsTrust::setAdditionalCaCertificates(const QList<QSslCertificate> &certificates)
 {
     const QList<QSslCertificate> merged = mergedWith(certificates);
-    QMutexLocker lock(&trustMutex());
-    additionalRoots() = certificates;
-    mergedRoots() = merged;
+    TrustedRoots &roots = trustedRoots();
+    QMutexLocker lock(&roots.mutex);
+    roots.additional = certificates;
+    roots.merged = merged;
 }
 
 QList<QSslCertificate> TlsTrust::additionalCaCertificates()
 {
-    QMutexLocker lock(&trustMutex());
-    return additionalRoots();
+    TrustedRoots &roots = trustedRoots();
+    QMutexLocker lock(&roots.mutex);
+    return roots.additional;
 }
 
 QSslConfiguration TlsTrust::configuration(int tlsMinimumProtocolVersion)
 {
-    // The user's roots join the system's before the first request.
-    static const bool userRootsMerged = [] {
-        if (!userRoots().isEmpty()) {
-            const QList<QSslCertificate> merged = mergedWith(TlsTrust::additionalCaCertificates());
-            QMutexLocker lock(&trustMutex());
-            mergedRoots() = merged;
-        }
-        return true;
-    }();
-    (void)userRootsMerged;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(tlsMinimumProtocolVersion == TlsProtocolVersion::TLSv13 ? QSsl::TlsV1_3OrLater
                                                                                : QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    QMutexLocker lock(&trustMutex());
-    if (!mergedRoots().isEmpty())
-        config.setCaCertificates(mergedRoots());
+    TrustedRoots &roots = trustedRoots();
+    QMutexLocker lock(&roots.mutex);
+    if (!roots.merged.isEmpty())
+        config.setCaCertificates(roots.merged);
     return config;
 }
 
